The LODGroup tests repeat their setup and magic values. The rendering tests each load the same ball scene and check it for null, place cameras with the same hand-written coordinates, and compare against a bare 12 or 24 that stands for the cube's triangles. The level-choice checks pass the same hysteresis each time. This hides what each test is really about, and the copies can drift apart. Please state the shared scene, camera placement, triangle counting and hysteresis once. Keep all existing expectations, and still skip cleanly when no GL context is available.

The rendering tests here share one scene, a ball with a near and a far level, but each test fetches it for itself. `LoadBall` returns a pointer, or `nullptr` when the file does not give exactly one root, so each caller has to follow it with `ASSERT_NE`. Two tests keep the pointer in a local called `ball`, and the third only wraps the call in the assertion. None of this belongs to what the tests examine, which is the level drawn for a distance, for a camera, or after the group links again.

The scene is a precondition of the whole fixture, so I want it built in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scene that fails to load still stops the test before any pointer is used. The condition stays the same, exactly one root, but `ASSERT_EQ(roots.size(), 1u)` also prints the number found. The present code turns that number into a null pointer and loses it.

Moving the load there carries one real risk. `RenderFixture::SetUp` leaves early through `MX_SKIP_WITHOUT_GL` when there is no usable OpenGL context, and in the first of those cases `engine` has not been created yet. Returning from the base function does not return from the derived one, so an unguarded override would go on to call `SceneFileLoader::Build` with a null engine. As I read the loader's header, that builds templates instead of live objects.

The override therefore checks `IsSkipped()` and `HasFatalFailure()` right after the base call, and returns if either holds. I check both because the macro probably skips on an ordinary machine and may fail where GL is required, and its definition in the helper header still has to be checked on that point. With both conditions the derived `SetUp` is safe in either case, and the outcome the base fixture chose is the one that gets reported.

Two tests also look up the `LODGroup` component on the ball, one to switch it off and the other to change its size and call `Refresh`. Neither checks the result before using it. I keep the component in a `group` member beside `ball` and assert once that it exists. If the type name in the content file ever stopped matching, the tests would fail with a clear message instead of dereferencing a null pointer. This is a small new check, and it holds today because those two tests already rely on the component being there.

Camera placement is the next repetition. Four calls to `AddCamera` pass a position on the negative z axis and a zero rotation, so the only thing that varies is a distance: 4, 12, 3 and 2. A helper that takes the distance says exactly that, and it matches `TrianglesFrom`, which already takes a distance and negates it. For an input of 12 the present line writes `{0, 0, -12}` and the helper produces the same vector, so the camera stands in the same place with the same rotation.

Counting triangles is split in a similar way. `TrianglesFrom` renders and returns `renderer->stats().triangles`, while the two-camera test spells out `Render()` and the same read twice, because it must not move a camera between frames. I separate the rendering and reading into `Triangles()` and let `TrianglesFrom` call it after setting the position. Each call still renders exactly one frame, which matters because the levels are chosen as cameras draw.

The number 12 is the cube's triangle count, two for each of six sides, yet it also appears as a distance. In `EXPECT_EQ(TrianglesFrom(cam, 12), 12)` the first 12 is metres and the second is triangles, and nothing on the line tells them apart. Naming the second one `kCubeTriangles` removes the ambiguity. I leave the distances as plain numbers, because the parameter already gives them their meaning.

The 24 in the two-camera test comes from the same count. The far camera draws the cube, which is 12 triangles, and the map camera draws the ball, which has more than 12, so the sum must exceed 24. Writing it as `2 * kCubeTriangles` gives the same bound and shows where it comes from. If only the cube were drawn by both cameras, the count would be exactly 24 and the strict comparison would still fail, as it does now.

The plain `LODGroupChoice` test has a smaller version of the same problem: all three calls to `LODGroup::ChooseLevel` end in `0.1f`. A file-local `Choose` that supplies this value leaves only the thresholds, the height and the previous level at each call. With the thresholds 0.3 and 0, height 0 and previous level 0, the present call and the new one both pass a hysteresis of 0.1 and expect level 1. The empty threshold list also still works, since `{}` initialises the helper's span parameter just as it does the original one.

I considered using the group's own default hysteresis in the helper instead of a literal. That would tie the expected levels to a setting someone may tune, and the table would then fail for a reason unrelated to the choice logic. The literal stays, with a comment saying that it equals the default. I also leave the JSON text alone: its two children look alike, but together they show a content file as an author would write it, and assembling it from pieces would make it harder to read.

What has to hold afterwards is that the expectations are the same ones as before. The ball near must exceed the cube's count, the cube must appear at 12 metres, nothing must be drawn at 60, and both levels must draw once the group is disabled. In the relinking test the order of steps matters too: the size is cleared and the mesh replaced before `Refresh`, and the released lists are asserted before the object is switched off and on. I keep that sequence as it stands and only replace the setup and the bare counts around it.

@@ -5,6 +5,11 @@
 namespace {
 constexpr float kThresholds[] = {0.5f, 0.2f, 0.05f};
 constexpr int kCulled = 3;
+
+/// The level chosen with the hysteresis of these checks (the same as a group's default).
+int Choose(std::span<const float> thresholds, float height, int previous) {
+    return LODGroup::ChooseLevel(thresholds, height, previous, 0.1f);
+}
 
 // The level follows the height on screen, nothing beyond the last; near a threshold the level
 // chosen before holds until the height is well past it.
@@ -27,18 +32,23 @@
         {3.0f, kCulled, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LODGroup::ChooseLevel(kThresholds, c.height, c.previous, 0.1f), c.level)
+        EXPECT_EQ(Choose(kThresholds, c.height, c.previous), c.level)
             << "height " << c.height << " after level " << c.previous;
     const float never[] = {0.3f, 0};
-    EXPECT_EQ(LODGroup::ChooseLevel(never, 0, 0, 0.1f), 1) << "a last threshold of 0 never culls";
-    EXPECT_EQ(LODGroup::ChooseLevel({}, 1, -1, 0.1f), 0) << "no levels: nothing to choose";
+    EXPECT_EQ(Choose(never, 0, 0), 1) << "a last threshold of 0 never culls";
+    EXPECT_EQ(Choose({}, 1, -1), 0) << "no levels: nothing to choose";
 }
 }  // namespace
 
 class LODGroupTest : public RenderFixture {
 protected:
-    /// A ball (many triangles) near, a cube (12) further, nothing beyond: as a content file writes it.
-    GameObject* LoadBall() {
+    /// What the further level draws: a cube, two triangles a side.
+    static constexpr int kCubeTriangles = 12;
+
+    /// A ball (many triangles) near, a cube further, nothing beyond: as a content file writes it.
+    void SetUp() override {
+        RenderFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no GL here: no world to build in
         const char* file = R"({"objects": [{"name": "Ball", "position": [0, 0, 0],
           "components": [{"type": "LODGroup", "fields": {"levels": ["Ball/Near", "Ball/Far"],
                                                           "screenHeights": [0.3, 0.05], "size": 2}}],
@@ -48,67 +58,70 @@
             {"name": "Far", "components": [{"type": "MeshFilter", "fields": {"meshName": "Cube"}},
                                            {"type": "MeshRenderer"}]}]}]})";
         auto roots = SceneFileLoader::Build(engine.get(), file, "ball.json");
-        if (roots.size() != 1) return nullptr;
-        engine->Activate(roots[0]);
-        return roots[0];
+        ASSERT_EQ(roots.size(), 1u);
+        ball = roots[0];
+        engine->Activate(ball);
+        group = ball->GetComponent<LODGroup>();
+        ASSERT_NE(group, nullptr);
+    }
+    /// A camera `distance` metres from the ball, looking at it.
+    Camera* AddCameraAt(float distance) { return AddCamera({0, 0, -distance}, {0, 0, 0}); }
+    /// Renders a frame and counts what all its cameras drew.
+    int Triangles() {
+        Render();
+        return renderer->stats().triangles;
     }
     int TrianglesFrom(Camera* cam, float distance) {
         cam->transform()->SetPosition({0, 0, -distance});
-        Render();
-        return renderer->stats().triangles;
+        return Triangles();
     }
+
+    GameObject* ball = nullptr;
+    LODGroup* group = nullptr;  // the ball's
 };
 
 // A 2 m ball at 60 degrees: 0.3 of the view's height up to about 5.8 m, 0.05 up to about 35 m.
 TEST_F(LODGroupTest, ContentFileLevelsDrawByDistanceAndCullBeyondTheLast) {
-    GameObject* ball = LoadBall();
-    ASSERT_NE(ball, nullptr);
-    Camera* cam = AddCamera({0, 0, -4}, {0, 0, 0});
+    Camera* cam = AddCameraAt(4);
     const int near = TrianglesFrom(cam, 4);
-    EXPECT_GT(near, 12) << "the ball near";
-    EXPECT_EQ(TrianglesFrom(cam, 12), 12) << "the cube further";
+    EXPECT_GT(near, kCubeTriangles) << "the ball near";
+    EXPECT_EQ(TrianglesFrom(cam, 12), kCubeTriangles) << "the cube further";
     EXPECT_EQ(TrianglesFrom(cam, 60), 0) << "nothing far away";
     EXPECT_EQ(TrianglesFrom(cam, 4), near) << "the ball again on the way back";
     // Switched off, the group leaves its renderers alone: both levels draw.
-    ball->GetComponent<LODGroup>()->SetEnabled(false);
-    EXPECT_EQ(TrianglesFrom(cam, 60), near + 12);
+    group->SetEnabled(false);
+    EXPECT_EQ(TrianglesFrom(cam, 60), near + kCubeTriangles);
 }
 
 // Each camera chooses for itself: an orthographic camera by its view's half height.
 TEST_F(LODGroupTest, EveryCameraChoosesItsOwnLevel) {
-    ASSERT_NE(LoadBall(), nullptr);
-    Camera* far = AddCamera({0, 0, -12}, {0, 0, 0});
-    Camera* map = AddCamera({0, 0, -3}, {0, 0, 0});
+    Camera* far = AddCameraAt(12);
+    Camera* map = AddCameraAt(3);
     map->gameObject()->tag = "Untagged";
     map->orthographic = true;
     map->orthographicSize = 100;  // the ball is 1 % of the view's height: culled
     map->rect = Vector4(0, 0, 0.3f, 0.3f);
     map->depth = 1;
     far->depth = 0;
-    Render();
-    EXPECT_EQ(renderer->stats().triangles, 12) << "the cube for the far camera, nothing on the map";
+    EXPECT_EQ(Triangles(), kCubeTriangles) << "the cube for the far camera, nothing on the map";
     map->orthographicSize = 2;  // half the view: the ball
-    Render();
-    EXPECT_GT(renderer->stats().triangles, 24);
+    EXPECT_GT(Triangles(), 2 * kCubeTriangles);
 }
 
 // A group sized by its first level (a 1 m ball: the ball up to about 2.9 m) keeps its size when that level's
 // mesh lives only in the renderer (its lists freed after upload) and the group links again, as after a pause.
 TEST_F(LODGroupTest, AGroupLinkedAgainKeepsTheSizeOfAMeshTheRendererHoldsAlone) {
-    GameObject* ball = LoadBall();
-    ASSERT_NE(ball, nullptr);
-    auto* group = ball->GetComponent<LODGroup>();
     group->size = 0;  // from the first level's bounds
     auto near = std::make_shared<Mesh>(*Primitives::Get("Sphere"));
     near->drawOnly = true;
     ball->transform()->Find("Near")->gameObject()->GetComponent<MeshFilter>()->mesh = near;
     group->Refresh();
-    Camera* cam = AddCamera({0, 0, -2}, {0, 0, 0});
+    Camera* cam = AddCameraAt(2);
     const int shown = TrianglesFrom(cam, 2);
-    ASSERT_GT(shown, 12);
+    ASSERT_GT(shown, kCubeTriangles);
     ASSERT_TRUE(near->listsReleased());
     ball->SetActive(false);
     ball->SetActive(true);
     EXPECT_EQ(TrianglesFrom(cam, 2), shown);
-    EXPECT_EQ(TrianglesFrom(cam, 12), 12);
+    EXPECT_EQ(TrianglesFrom(cam, 12), kCubeTriangles);
 }
